`indexForReminder` gives the wrong index when the array already holds another copy of the same reminder, for example the one from before an edit. The older copy is counted as a separate entry, so the index can be one too high, or even past the end of the list the user sees. I want the index the reminder has once it takes the place of whatever the array holds under its identifier, keeping that entry's turn among equals. Reminders new to the array, and null ones, should give the same result as today.

`indexForReminder` copies `inArray`, pushes the reminder onto the end, sorts the result through `sortedArray` and looks for the reminder's pointer. That answers the question for a reminder the array does not hold yet. It also works when the very same object is already there, because the search stops at the first of its places. It goes wrong when the array holds a different object with the same `reminderID`.

That case is normal in this program. The manager and the store hand out independent copies, so a reminder that has been edited is usually a different object from the one in a list fetched earlier. After the push, the copy of the array contains the old state and the new state side by side. The pointer comparison sees two unrelated reminders, and the old one takes up a place of its own. If the old one sorts ahead of the new one, the index is too high by one.

Take three reminders without a fire date: `a` with rank 9, `b` with rank 5 and `c` with rank 1. Ranked reminders go by falling rank. Somebody lowers `a` to rank 3 on a copy and asks where it stands. Today the sorted sequence is the old `a`, `b`, the new `a`, `c`, so the answer is 2. The list the user ends up with is `b`, `a`, `c`, where `a` is at index 1. If the copy drops to rank 0 instead, today's answer is 3, which is past the end of a list of three.

The remedy is to make the working copy hold the reminder once before sorting. There are two ways to do that: remove the older entry and push the new one at the end, or put the new one where the older one stands. I choose the second, because the order is stable and equal entries keep the order given. With removal, a reminder that is passed as the same object and ties with its neighbours would move behind them, although today it is found at its first place. Substituting in place keeps that result.

The difference shows in a tie. If the copy of `a` gets rank 5, equal to `b`, the present code gives 2, since the old `a` and `b` both come first. Removing and pushing would give 1. Substitution gives 0, because `a` was given before `b` and still is. That is also where `sortedArray` would put it in an array whose entry has been replaced, and agreement with `sortedArray` is the property I want.

An entry counts as the same reminder if it is the same object, or if the reminder has an identifier and the entry has an equal one. The condition on the identifier matters: it is absent until a reminder is added, and two reminders that were never added must not be taken for one another. For those, only the pointer decides. The array may also hold more than one entry for the identifier, so I replace the first and drop the later ones; otherwise a second outdated copy could still shift the index.

The identifier test already exists in `hasID`, but only for a `Row`. I give it an overload for a `ReminderPtr` and let the `Row` version call it, so there is one definition of having an identifier. The null check moves into the new overload, and a `Row` holding a null reminder still gives false. Overload resolution is safe: a `ReminderPtr` argument matches its own overload exactly, whereas the `Row` overload would need a conversion.

Once the reminder has been put into the working copy, its number there is known, and every `Place` carries such a number. Building a sorted vector of pointers only to search it for one of them is therefore unnecessary. I move the reading and sorting of the Places out of `sortedArray` into a helper that both functions use. `sortedArray` then only moves the reminders by number, and `indexForReminder` searches the Places for the one number. The sort itself stays in `sortPlaces`, so the two functions cannot drift apart in their order.

A null reminder gives -1 today because no `Place` is made for it. In the new flow the helper reads the identifier of the reminder it is given, so null has to be answered first, with the same -1. Null entries inside `inArray` still get no `Place` and do not count. For a reminder that is not null, exactly one `Place` has its number, so the search always succeeds and needs no second fallback.

The price is one more property read under a lock for each entry that is not the same object, in order to compare identifiers. That is a linear pass ahead of a sort that already reads three properties of each reminder, so I accept it. The caller's array stays untouched, since the replacement happens in the copy. The comment at the top of the file says that the copy is sorted with the reminder added, which becomes inaccurate, so it has to change too.

The existing expectations, 3 for a new reminder called "middle" and -1 for null, should hold as they are, provided the deck has no entry under that first name, which is probably so. New tests should pin down the lowered rank giving 1, the tie giving 0, and rank 0 giving 2 in the three-reminder array. They should also cover two outdated copies of one identifier, the same object passed again, and two reminders without identifiers, which must both count. A last check that `inArray` is unchanged after the call would complete the set.

@@ -2,7 +2,8 @@
  * Holds the rows of a list (header strings and reminders) and finds or removes reminders among
  * them by identifier. Separately, it orders reminders. It reads what the order needs into one
  * Place per reminder, sorts the Places, then moves the reminders into that order by their numbers.
- * indexForReminder sorts a copy with the reminder added to learn where it would stand.
+ * indexForReminder orders a copy that holds the reminder once, in place of any entry for the same
+ * reminder, to learn where it would stand.
  */
 #include "ZunDataModel/ZNArrayDataSource.h"
 
@@ -20,9 +21,47 @@
     return std::get_if<ReminderPtr>(&row);
 }
 
+bool hasID(const ReminderPtr& reminder, std::string_view reminderID) {
+    return reminder && reminder->reminderID() == reminderID;
+}
+
 bool hasID(const ZNArrayDataSource::Row& row, std::string_view reminderID) {
     const ReminderPtr* reminder = reminderOf(row);
-    return reminder && *reminder && (*reminder)->reminderID() == reminderID;
+    return reminder && hasID(*reminder, reminderID);
+}
+
+// Makes the array hold the reminder exactly once and returns its number there. It takes the place of
+// the first entry for the same reminder, so that it keeps that entry's turn among equals; without
+// such an entry it goes to the end. The reminder must not be null.
+std::size_t putReminder(std::vector<ReminderPtr>& reminders, const ReminderPtr& reminder) {
+    const auto reminderID = reminder->reminderID();
+    // Without an identifier only the object itself is the same reminder.
+    const auto isSame = [&](const ReminderPtr& held) {
+        return held == reminder || (reminderID && hasID(held, *reminderID));
+    };
+    const auto first = std::ranges::find_if(reminders, isSame);
+    if (first == reminders.end()) {
+        reminders.push_back(reminder);
+        return reminders.size() - 1;
+    }
+    *first = reminder;
+    reminders.erase(std::remove_if(std::next(first), reminders.end(), isSame), reminders.end());
+    return static_cast<std::size_t>(first - reminders.begin());
+}
+
+// The Places of the reminders, in the order of sortedArray().
+std::vector<ZNArrayDataSource::Place> sortedPlaces(const std::vector<ReminderPtr>& reminders) {
+    // Read once for each reminder: a property is read under a lock.
+    std::vector<ZNArrayDataSource::Place> places;
+    places.reserve(reminders.size());
+    // Null reminders get no Place, so they are missing from the sorted result.
+    for (std::uint32_t number = 0; number < reminders.size(); ++number) {
+        const ReminderPtr& reminder = reminders[number];
+        if (reminder)
+            places.push_back({number, reminder->rank(), reminder->fire_date().has_value(), reminder->created_date()});
+    }
+    ZNArrayDataSource::sortPlaces(places);
+    return places;
 }
 
 }  // namespace
@@ -76,16 +115,7 @@
 }
 
 std::vector<ReminderPtr> ZNArrayDataSource::sortedArray(std::vector<ReminderPtr> reminders) {
-    // Read once for each reminder: a property is read under a lock.
-    std::vector<Place> places;
-    places.reserve(reminders.size());
-    // Null reminders get no Place, so they are missing from the sorted result.
-    for (std::uint32_t number = 0; number < reminders.size(); ++number) {
-        const ReminderPtr& reminder = reminders[number];
-        if (reminder)
-            places.push_back({number, reminder->rank(), reminder->fire_date().has_value(), reminder->created_date()});
-    }
-    sortPlaces(places);
+    const auto places = sortedPlaces(reminders);
     std::vector<ReminderPtr> sorted;
     sorted.reserve(places.size());
     for (const Place& place : places)
@@ -95,14 +125,14 @@
 
 std::ptrdiff_t ZNArrayDataSource::indexForReminder(const ReminderPtr& reminder,
                                                    const std::vector<ReminderPtr>& inArray) {
-    // Sorts a copy; the caller's array is untouched.
+    // A null reminder has no place in the order.
+    if (!reminder) return -1;
+    // Changes a copy; the caller's array is untouched.
     auto with = inArray;
-    with.push_back(reminder);
-    const auto sorted = sortedArray(std::move(with));
-    const auto found = std::ranges::find(sorted, reminder);
-    // -1 when the reminder is null, since sortedArray drops nulls. If the reminder was already in
-    // the array, the first of its places is the one found.
-    return found == sorted.end() ? -1 : found - sorted.begin();
+    const std::size_t number = putReminder(with, reminder);
+    const auto places = sortedPlaces(with);
+    // Always found: the reminder is not null, so exactly one Place has its number.
+    return std::ranges::find(places, number, &Place::number) - places.begin();
 }
 
 }  // namespace zun
